cellDistance can return too large a value because its search sometimes misses the nearest jittered point, and the result then jumps where a sample crosses a cell boundary. It should always return the distance to the nearest point, so that cellular textures stay continuous.

The loops in cellDistance run dx and dy from -1 to 1, and the comment claims that this 3x3 block must contain the nearest point. It need not. The hash can place a point anywhere inside its cell, so the point in the sample's own cell can be almost sqrt(2) away, while a cell two steps away can begin only 1 away.

Take x = 5.0, y = 5.5, with cell (5, 5) holding a point near (5.99, 5.99), cell (4, 5) one near (4.0, 5.0), and the other seven points further than 1.2 away. The present search settles on about 1.105. If cell (3, 5) holds a point near (3.99, 5.5), the true distance is 1.01, but cx never reaches 3. At x = 4.999 the block shifts one cell to the left and does find that point, at about 1.009, so the value jumps across the boundary. With offsets up to 2, both samples find it.

Two steps are enough: a cell three steps away is at least 2 from the sample, and the sample's own point is always nearer than that. Restricting the jitter would also make a 3x3 search safe, but it would move the points and alter every texture built on them. A plain 5x5 scan would be correct but would hash 25 cells per sample. I therefore visit the offsets from the centre outwards and skip any cell whose closest edge or corner is no nearer than best. With a sample in the middle of its cell and its own point 0.25 away, every other cell is at least 0.5 away and is skipped, so the result stays 0.25.

A missed point is always at least 1 away, so distances below 1 do not change. The moss cushions clamp to zero well before that distance, so they keep their look, while the wood knots take the raw distance and may change in rare spots. A test should compare cellDistance with a brute-force search over a wider block, for several seeds and for small periods such as 1 and 3, and should sample both sides of cell boundaries.

@@ -21,6 +21,11 @@
 }
 // Gives a non-negative remainder, for example wrap(-1, 4) = 3; period must be positive.
 int wrap(int i, int period) { return ((i % period) + period) % period; }
+// Gives the distance along one axis from x to the unit cell [cell, cell + 1], or 0 inside it; for
+// example axisGap(3, 5.5) = 1.5.
+double axisGap(int cell, double x) {
+    return std::max(0.0, std::max(cell - x, x - (cell + 1.0)));
+}
 // This quintic has zero first and second derivatives at 0 and 1, so blended cells join smoothly.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 double gradient(int ix, int iy, int period, uint32_t seed, double dx, double dy) {
@@ -61,10 +66,14 @@
     double x = u * period, y = v * period;
     int ix = int(std::floor(x)), iy = int(std::floor(y));
     double best = 1e9;
-    // Each cell holds one point, so checking the 3x3 neighbourhood finds the nearest point.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    // Each cell holds one point, so the sample's own cell has one less than sqrt(2) away. A cell
+    // two steps away can start only 1 away and may hold a nearer point; a cell three steps away is
+    // at least 2 away and cannot. Going from the centre outwards makes best small early.
+    for (int dy : {0, -1, 1, -2, 2})
+        for (int dx : {0, -1, 1, -2, 2}) {
             int cx = ix + dx, cy = iy + dy;
+            // No point in this cell can be nearer than the cell itself.
+            if (std::hypot(axisGap(cx, x), axisGap(cy, y)) >= best) continue;
             uint32_t h = hash(uint32_t(wrap(cx, period)), uint32_t(wrap(cy, period)), seed);
             // The low and high 16 bits of the hash place the point inside its cell; unwrapped cx
             // and cy keep distances local while the wrapped indices give matching points across
